The subject search tests only try a verb at entry 1 whose clause normally runs to the end of the order list. The one test with another clause end has to call FindSubjectAfterVerb by hand. A verb group further into the sentence, and a place already set before the search, go untested, and SentencePos is checked only at position 0.

Let the tests state the verb's entry, the clause end and an earlier place. Cover those situations, and check which entries and positions SentencePos reads. Every existing expectation must still hold, with no change to the program.

The Search helper in these tests fixes two of the arguments that matter most to FindSubjectAfterVerb. It always passes 1 as the last verb entry and f.context().orderLength as the clause end, and it always starts with placeAfter at 0. The only thing a caller can vary besides the group code is the mode character. So every test that goes through the helper describes the same shape of sentence: the verb comes first and its clause fills the whole order list.

The function itself promises more than that. Its header says that it searches the entries from lastVerbEntry + 1 to clauseLast, and that placeAfter receives the end of the subject's group when it was still 0. Both are statements about bounds and starting values, and the helper can express neither. An error such as starting at a fixed entry 2, or overwriting a place that is already set, would pass the checks that use the helper as it stands.

TheSearchEndsAtTheClauseEndAndTheSentence shows the awkwardness directly. It needs clause ends of 2 and 100, so it builds its own Code31 code and calls FindSubjectAfterVerb twice with the whole argument list. It also checks only candidate2 after each call, although the search can set the mark and the place as well. At its end it carries three SentencePos checks, all at position 0, which concern a different function.

I want the helper to take a small struct, SearchRange, with the last verb entry, the clause end, the place and the mode. Its defaults reproduce what Search does now, so a call with only the fixture and the group code keeps its meaning. A clauseLast of 0 stands for the last entry of the order list, because that length is known only once the entries have been added. No test needs a real clause end of 0, since the verb itself occupies at least entry 1.

The alternative is to append more defaulted parameters after mode. That reads badly, because a call that only wants another clause end would have to spell out the arguments before it, and a row of bare integers does not say which is which. With designated initialisers, {.clauseLast = 2} names what it sets. The program's headers already use defaulted comparison operators and consteval functions, so the language version allows this.

The mode moves into the struct instead of disappearing. The calls I am touching do not pass one, and I do not know enough about its other values from here to write expectations for them. Keeping the field means that a later test can still use it.

For the start of the range, I take a sentence of four entries: a noun that agrees, the verb, "cat" and "today". The present helper can only start the search at entry 2, which is the verb itself, so it cannot describe this clause. With lastVerbEntry = 2 the searched entries are 3 and 4. The expected result is candidate2 equal to 3, the mark kSubjectMark, and placeAfter equal to 4, because the noun's group runs to the clause end.

The same sentence works with a bracket or an infinitive in front of the verb. Either one after the verb makes the search give up, so it is worth pinning down that one in front of the verb has no such effect. I do not add a preposition in front of the verb, because I have not checked how far back the rule that passes over a prepositional noun looks. I also want the reverse case: an agreeing noun before the verb and only an adverb after it must give no candidate at all.

For the end of the range, I use the verb, "cat" and two adverbs, and vary only the clause end. With clauseLast = 1 the range from 2 to 1 is empty, so the candidate, the mark and the place keep their starting values. With 3 the candidate is entry 2 and the place is 3, and with 4 the place moves to 4. This separates a group that ends with its clause from one that ends with the order list, which are the same entry whenever the clause end is left at its default.

The already set place needs only the first sentence of the existing test, where the default search gives placeAfter equal to 3. Started with 1 or 2, the search must still find entry 2 and mark it, but must return the place it was given. When the search stops at a bracket or an infinitive and finds nothing, a place of 1 must likewise come back as 1. Both follow from the condition in the header that the place is set only when a subject is found and the place was still 0.

The test with the sentence end becomes two helper calls. Its sentence is the verb, an adverb and a noun at entry 3 that would agree. Clause end 2 leaves the noun outside the clause, and clause end 100 with orderLength lowered to 2 leaves it outside the sentence. Both calls still expect candidate2 to be 0, and I add the blank mark and the place 0. A fresh result for the second call is also cleaner than reusing the variables that the first call has already passed through.

The three SentencePos checks move into a table of their own, with the same entries 3, 500 and -1 at position 0. SentencePos is inline in the header, so its results can be read off exactly. Entry 3 is still stored with 'n' at position 0 but lies past a sentence of length 2, so it reads '0'. Position 28 shows the difference well: entry 1 gives the blank that EntryCode puts there, while entry 3 gives '0', because the end entry is thirty '0' characters.

The table also covers the edges of the code. Positions 0 to 29 exist, so 29 returns the stored letter, and 30 and -1 return a blank. The position is tested before the entry, which means that entry 500 at position -1 is a blank and not '0'. The remaining edge is the order length itself, which is clamped to the range from 0 to kOrderCapacity. A length of 200 must still read entry 108 and treat 109 as past the end, and a length of -1 must leave only entry 0 readable. I fill those entries with 'n', so that a missing clamp would show up.

What remains is to strengthen the preposition test with the mark of the noun it finds, and to let the opening comment mention the bounds that the tests now cover. I do not guess at cases whose answer the header leaves open, such as two agreeing nouns after the verb or a clause end directly between a pronoun and a preposition marked 'z'. Those would need the search rules themselves to be checked first. Everything here stays in the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The subject tests of the verb-group driver: the case letters of a subject,
-// agreement with the verb group (and the plural it may give), and the
-// subject search after the verb with the end of the subject's group.
+// agreement with the verb group (and the plural it may give), the subject
+// search after the verb with the end of the subject's group, and the bounds
+// of the entries that the search and SentencePos read.
 #include "subject_tests.h"
 
 #include "clause_fixture.h"
@@ -126,19 +127,29 @@
     EXPECT_EQ(AgreesWithVerbGroup(f.context(), nullptr, 1), 0);
 }
 
-// A verb at entry 1 and the given entries after it; the search runs to the
-// last entry.
+// What a search is given: by default the verb is entry 1, the clause runs to
+// the last entry and no place is set yet.
+struct SearchRange {
+    int lastVerbEntry = 1;
+    int clauseLast = 0; // 0: the last entry of the order list
+    int placeAfter = 0;
+    char mode = ' ';
+};
+
+// What a search leaves.
 struct AfterVerb {
     int candidate2 = 0;
     char mark2 = ' ';
     int placeAfter = 0;
 };
 
-AfterVerb Search(C &f, const std::string &group, char mode = ' ') {
+AfterVerb Search(C &f, const std::string &group, const SearchRange &range = {}) {
     AfterVerb r;
+    r.placeAfter = range.placeAfter;
+    const int clauseLast = range.clauseLast != 0 ? range.clauseLast : f.context().orderLength;
     const auto code = C::Code31(group);
-    FindSubjectAfterVerb(f.context(), code.data(), 1, f.context().orderLength, mode, r.placeAfter,
-                         r.candidate2, r.mark2);
+    FindSubjectAfterVerb(f.context(), code.data(), range.lastVerbEntry, clauseLast, range.mode,
+                         r.placeAfter, r.candidate2, r.mark2);
     return r;
 }
 
@@ -155,6 +166,13 @@
         EXPECT_EQ(r.candidate2, 2);
         EXPECT_EQ(r.mark2, kSubjectMark);
         EXPECT_EQ(r.placeAfter, 3);
+        // A place set before the search stays; the subject is found all the same.
+        for (int place : {1, 2}) {
+            const AfterVerb kept = Search(f, kSingular, {.placeAfter = place});
+            EXPECT_EQ(kept.candidate2, 2) << place;
+            EXPECT_EQ(kept.mark2, kSubjectMark) << place;
+            EXPECT_EQ(kept.placeAfter, place);
+        }
     }
     {
         // A pronoun is a group of its own.
@@ -197,6 +215,31 @@
     }
 }
 
+TEST(SubjectTests, TheSubjectsGroupEndsWithItsClause) {
+    struct Case {
+        int clauseLast;
+        int candidate2;
+        char mark2;
+        int placeAfter;
+    };
+    const Case cases[] = {
+        {1, 0, ' ', 0}, // no entry after the verb
+        {3, 2, kSubjectMark, 3},
+        {4, 2, kSubjectMark, 4},
+    };
+    for (const Case &c : cases) {
+        C f;
+        f.Add(kSingular, "reads#");
+        f.Add(C::EntryCode({{0, 'n'}, {1, '1'}, {3, 'e'}}), "cat#");
+        f.Add(C::EntryCode({{0, 'd'}}), "here#");
+        f.Add(C::EntryCode({{0, 'd'}}), "today#");
+        const AfterVerb r = Search(f, kSingular, {.clauseLast = c.clauseLast});
+        EXPECT_EQ(r.candidate2, c.candidate2) << c.clauseLast;
+        EXPECT_EQ(r.mark2, c.mark2) << c.clauseLast;
+        EXPECT_EQ(r.placeAfter, c.placeAfter) << c.clauseLast;
+    }
+}
+
 TEST(SubjectTests, TheSearchAfterTheVerbStopsAtABracketOrAnInfinitive) {
     for (char stop : {'(', 'i'}) {
         C f;
@@ -207,6 +250,7 @@
         EXPECT_EQ(r.candidate2, 0) << stop;
         EXPECT_EQ(r.mark2, ' ');
         EXPECT_EQ(r.placeAfter, 0);
+        EXPECT_EQ(Search(f, kSingular, {.placeAfter = 1}).placeAfter, 1) << stop;
     }
 }
 
@@ -216,7 +260,39 @@
     f.Add(C::EntryCode({{0, 'p'}}), "in#");
     f.Add(C::EntryCode({{0, 'n'}, {1, '1'}, {3, 'e'}}), "house#");
     f.Add(C::EntryCode({{0, 'n'}, {1, '1'}, {3, 'e'}}), "cat#");
-    EXPECT_EQ(Search(f, kSingular).candidate2, 4);
+    const AfterVerb r = Search(f, kSingular);
+    EXPECT_EQ(r.candidate2, 4);
+    EXPECT_EQ(r.mark2, kSubjectMark);
+}
+
+TEST(SubjectTests, TheSearchStartsAfterTheVerb) {
+    struct Case {
+        const char *what;
+        std::string before;
+    };
+    const std::string noun = C::EntryCode({{0, 'n'}, {1, '1'}, {3, 'e'}});
+    const Case cases[] = {
+        {"a noun that agrees", noun},
+        {"a bracket", C::EntryCode({{0, '('}})},
+        {"an infinitive", C::EntryCode({{0, 'i'}})},
+    };
+    for (const Case &c : cases) {
+        C f;
+        f.Add(c.before, "x#");
+        f.Add(kSingular, "reads#");
+        f.Add(noun, "cat#");
+        f.Add(C::EntryCode({{0, 'd'}}), "today#");
+        const AfterVerb r = Search(f, kSingular, {.lastVerbEntry = 2});
+        EXPECT_EQ(r.candidate2, 3) << c.what;
+        EXPECT_EQ(r.mark2, kSubjectMark) << c.what;
+        EXPECT_EQ(r.placeAfter, 4) << c.what;
+    }
+    // A noun before the verb is not found when none follows it.
+    C f;
+    f.Add(noun, "cat#");
+    f.Add(kSingular, "reads#");
+    f.Add(C::EntryCode({{0, 'd'}}), "today#");
+    EXPECT_EQ(Search(f, kSingular, {.lastVerbEntry = 2}).candidate2, 0);
 }
 
 TEST(SubjectTests, ACandidateAfterTheVerbIsTheSubjectByTheGroupsGovernment) {
@@ -275,18 +351,49 @@
     f.Add(C::EntryCode({{0, 'd'}}), "today#");
     // A subject past the clause end is not looked at.
     f.Add(C::EntryCode({{0, 'n'}, {1, '1'}, {3, 'e'}}), "cat#");
-    AfterVerb r;
-    const auto code = C::Code31(kSingular);
-    FindSubjectAfterVerb(f.context(), code.data(), 1, 2, ' ', r.placeAfter, r.candidate2, r.mark2);
-    EXPECT_EQ(r.candidate2, 0);
+    const AfterVerb inClause = Search(f, kSingular, {.clauseLast = 2});
+    EXPECT_EQ(inClause.candidate2, 0);
+    EXPECT_EQ(inClause.mark2, ' ');
+    EXPECT_EQ(inClause.placeAfter, 0);
     // A clause end past the sentence reads no stale entry behind it.
     f.context().orderLength = 2;
-    FindSubjectAfterVerb(f.context(), code.data(), 1, 100, ' ', r.placeAfter, r.candidate2,
-                         r.mark2);
-    EXPECT_EQ(r.candidate2, 0);
-    EXPECT_EQ(SentencePos(f.context(), 3, 0), '0');
-    EXPECT_EQ(SentencePos(f.context(), 500, 0), '0');
-    EXPECT_EQ(SentencePos(f.context(), -1, 0), ' ');
+    const AfterVerb inSentence = Search(f, kSingular, {.clauseLast = 100});
+    EXPECT_EQ(inSentence.candidate2, 0);
+    EXPECT_EQ(inSentence.mark2, ' ');
+    EXPECT_EQ(inSentence.placeAfter, 0);
+}
+
+TEST(SubjectTests, SentencePosReadsTheSentenceAndItsEndEntry) {
+    struct Case {
+        int k, pos;
+        char c;
+    };
+    const Case cases[] = {
+        {1, 0, 'n'}, {1, 28, ' '}, {1, 29, 'L'}, {2, 0, 'v'},
+        // Past the sentence: the end entry, not the stale one.
+        {3, 0, '0'}, {3, 28, '0'}, {3, 29, '0'}, {500, 0, '0'},
+        // Below the first entry, and outside the code of any entry.
+        {-1, 0, ' '}, {1, -1, ' '}, {1, 30, ' '}, {3, 30, ' '}, {500, -1, ' '},
+    };
+    C f;
+    f.Add(C::EntryCode({{0, 'n'}, {29, 'L'}}), "cat#");
+    f.Add(C::EntryCode({{0, 'v'}}), "reads#");
+    f.Add(C::EntryCode({{0, 'n'}, {29, 'L'}}), "dog#");
+    f.context().orderLength = 2;
+    for (const Case &c : cases)
+        EXPECT_EQ(SentencePos(f.context(), c.k, c.pos), c.c) << c.k << ' ' << c.pos;
+}
+
+TEST(SubjectTests, SentencePosKeepsTheOrderLengthWithinItsCapacity) {
+    C f;
+    for (int k : {0, 1, kOrderCapacity, kOrderCapacity + 1})
+        f.context().orderCodes[static_cast<std::size_t>(k)].fill('n');
+    f.context().orderLength = 200;
+    EXPECT_EQ(SentencePos(f.context(), kOrderCapacity, 0), 'n');
+    EXPECT_EQ(SentencePos(f.context(), kOrderCapacity + 1, 0), '0');
+    f.context().orderLength = -1;
+    EXPECT_EQ(SentencePos(f.context(), 0, 0), 'n');
+    EXPECT_EQ(SentencePos(f.context(), 1, 0), '0');
 }
 
 } // namespace subject_tests_test
